When a reference movie's media has been moved or was never copied along, the error names only the first missing file. A user who restores that file and tries again is then told about the next one, and so on through the whole set. When the first file that fails to open is missing, the message should name the other missing files as well, in the movie's order, and stay readable when there are many of them. A movie with a single missing file, or whose first failure has another cause, should get the same message as today.

`ReferencedMedia::Open` walks the names in order and returns as soon as `OpenOne` gives back a non-empty reason. For a file that is absent, that reason is the `ENOENT` clause from `Why`, which has room for exactly one name. The names after the failing one are never tried, so the message cannot say anything about them.

That is a poor fit for the way media usually goes missing. A reference movie is probably copied without its companion files, or the folder that held them is renamed, and then several names fail together for the same reason. Take “m.mov” with the names a.mov, b.mov and c.mov, where only b.mov exists. Today the user reads “m.mov” refers to media in “a.mov”, which is not there. Only after restoring a.mov does the same sentence appear for c.mov.

I want the first failure to keep deciding what kind of message the user gets. If the first name that fails is missing, I look through the rest of the list for others that are missing too and put them all in one sentence. For the example this gives “m.mov” refers to media in “a.mov” and “c.mov”, which are not there. If the first failure is anything else, such as a name that leads outside the folder or a permission error, its reason goes out unchanged.

I considered collecting every kind of failure and joining the clauses. The clauses are written to follow the movie's name, so several of them in a row would read badly. Some causes would also repeat without helping anyone: if the process runs out of descriptors, every later name would probably fail for that same reason. Missing files are the case where a full list tells the user what to do next, so a later failure of another kind stays out of the sentence, just as it goes unreported today when an earlier name is missing.

The search for further missing names belongs in a local helper, `MissingFrom`, and not in `OpenOne`. `OpenOne` is a declared member that returns only a string, so it cannot report which errno it met, and comparing its text to recognise a missing file would be fragile. The helper starts again at the failing name, calls `OpenBeneath` and checks for `ENOENT` itself. If that first name turns out not to be missing, it stops at once and returns an empty list, and `Open` then keeps the reason it already has. This also covers a file that appears between the two attempts: the original reason is still reported.

Each descriptor the helper obtains sits in a `UniqueFd` local to the loop body, so it is closed before the next name is tried. The search therefore holds at most one more media file open at a time, however long the list is. It runs only once opening has already failed, so a movie whose media is all present does no additional work.

The helper has to open names in the same way as `OpenOne`, and in particular it needs `O_NONBLOCK`, because a later name may be a named pipe and a plain read-only open would wait there for a writer. I therefore put the three flags in one constant, `kOpenFlags`, and move the comment about the pipe to it. `OpenOne` passes the same combination as before. A later name that is a folder or a pipe either opens or fails with something other than `ENOENT`, so it is not listed as missing.

The wording goes into `NotThere`, which takes a list of names, and `Why` calls it with a single name for `ENOENT`. Keeping one function for both means the singular sentence cannot drift from the plural one, and for one name it yields exactly the present text. A movie cut from many clips could otherwise produce a message too long to read, so at most five names are written out. Above that, four are named and the rest are counted: seven missing clips give four names and “and 3 others”. Because the count starts at six missing files, the remainder is always at least two and “others” is always the right form.

The result in the other respects does not move. `Open` still returns no object when any name fails, and it still builds the sentence from the quoted movie name, the reason and a full stop. The comment at the top says that `Open` stops at the first name that fails, which is no longer the full story once later names are examined, so it has to describe the new behaviour.

Tests should pin the exact sentence for one missing file, for two with a present file between them, and for five and six, which lie on either side of the limit. Another should put a name that leads outside the folder before a missing one and expect only the outside reason. The reverse order should give only the missing name. A named pipe after a missing file is worth a case as well, since it would hang if the search ever lost `O_NONBLOCK`.

@@ -1,7 +1,9 @@
 /*
  * Opens each media file a reference movie names, relative to the movie's folder, through
- * OpenBeneath, and keeps its descriptor, size and a stamp of its size and times. Open stops at the
- * first name that fails and returns no object, only a sentence naming the movie and the reason.
+ * OpenBeneath, and keeps its descriptor, size and a stamp of its size and times. When a name fails,
+ * Open returns no object, only a sentence naming the movie and the reason for the first failure. If
+ * that is a missing file, the later names are searched too, so that one sentence tells of all the
+ * missing files.
  * Changed later takes each file's stamp again to find one altered since it was opened.
  */
 #include "platform/movie/io/ReferencedMedia.h"
@@ -11,6 +13,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/movie/MediaReferences.h"
 #include "platform/movie/UserText.h"
@@ -26,12 +29,43 @@
   return ::fstatfs(fd, &system) == 0 && (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC);
 }
 
+// Without O_NONBLOCK a named pipe would wait for a writer, before Cancel could act.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// The most missing files that one message names; of a longer list the last ones are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The clause for media that is not there; NAMES holds at least one name.
+std::string NotThere(const std::vector<std::string>& names) {
+  // One place goes to the count, which is therefore never less than two.
+  const std::size_t named = names.size() > kMostNamed ? kMostNamed - 1 : names.size();
+  std::string list = InQuotes(names.front());
+  for (std::size_t i = 1; i < named; ++i)
+    list += (i + 1 == names.size() ? " and " : ", ") + InQuotes(names[i]);
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " others";
+  return "refers to media in " + list + (names.size() == 1 ? ", which is not there" : ", which are not there");
+}
+
+// The missing files among NAMES from FIRST on, or none when FIRST itself is not missing.
+std::vector<std::string> MissingFrom(int folder, const std::vector<std::string>& names, std::size_t first) {
+  std::vector<std::string> missing;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    // Opened only to learn whether it is there, and closed again at once.
+    const UniqueFd fd = OpenBeneath(folder, names[i], kOpenFlags);
+    if (!fd && errno == ENOENT)
+      missing.push_back(names[i]);
+    else if (missing.empty())
+      break;
+  }
+  return missing;
+}
+
 std::string Why(int error, const std::string& name) {
   switch (error) {
     case EXDEV:
       return OutsideFolder(name);
     case ENOENT:
-      return "refers to media in " + InQuotes(name) + ", which is not there";
+      return NotThere({name});
     default:
       return "refers to media in " + InQuotes(name) + ", which could not be opened: " + SystemText(error);
   }
@@ -46,17 +80,20 @@
   const UniqueFd folder(::open(movie.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder)
     return {nullptr, "Could not open the folder of " + Quoted(movie) + ": " + SystemText(errno) + "."};
-  for (const std::string& name : names) {
-    if (std::string why = media->OpenOne(folder.get(), movie, name); !why.empty())
-      return {nullptr, Quoted(movie) + " " + why + "."};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string why = media->OpenOne(folder.get(), movie, names[i]);
+    if (why.empty()) continue;
+    // Files tend to go missing together, so the user is told of them together.
+    const std::vector<std::string> missing = MissingFrom(folder.get(), names, i);
+    if (!missing.empty()) why = NotThere(missing);
+    return {nullptr, Quoted(movie) + " " + why + "."};
   }
   return {std::move(media), ""};
 }
 
 std::string ReferencedMedia::OpenOne(int folder, const std::filesystem::path& movie,
                                      const std::string& name) {
-  // Without O_NONBLOCK a named pipe would wait here for a writer, before Cancel could act.
-  UniqueFd fd = OpenBeneath(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  UniqueFd fd = OpenBeneath(folder, name, kOpenFlags);
   // EXDEV means the name or one of its links led outside the folder; Why turns errno into the
   // reason given for this reference.
   if (!fd) return Why(errno, name);
